Beginning a transaction over several record files can fail with FileSystemError when one of the further files is only locked by another program while it is being attached. That case should return FileLocked, as the header promises, so callers can tell a busy file from a broken one.

begin can run into another program's lock at two points. When the final rc is not SQLITE_OK, the present code masks it with 0xFF and returns FileLocked for SQLITE_BUSY and SQLITE_LOCKED. When attaching a further file ends with anything other than SQLITE_DONE, the code returns FileSystemError without looking at rc. ATTACH is not free of locks, though: SQLite reads the schema of the database it attaches and needs a shared lock for that. If another program holds the exclusive lock of a commit for longer than the busy timeout, ATTACH returns SQLITE_BUSY. The header documents FileLocked for a transaction that cannot begin in time, so a caller that checks for it mistakes ordinary contention for a disk fault.

I move the existing decision into a small helper, beginError, and call it at both points, so the two answers cannot drift apart again. Copying the condition into the attach branch would also work, but it would leave two versions of the same rule. detail::mapSqliteError is another candidate. However, it probably gives other codes, such as corruption, an answer of their own, and that would change results that have nothing to do with locks.

Take an attach that ends with rc 5, SQLITE_BUSY. The present lines return FileSystemError, which is 90, and the new lines return FileLocked, which is 32. With rc 14, SQLITE_CANTOPEN, both return FileSystemError. For the final rc nothing changes: 517 still masks to 5 and gives FileLocked. The error text is still read before undo, because the DETACH calls there would overwrite it, and the error is still recorded on first.

A test should hold an exclusive lock on the second file from a separate connection and expect FileLocked from begin, with active() false. The lock has to be on a file other than the first, since the first one is not attached. After the lock is released, a new begin over the same files should return 0, which also shows that undo has restored the routing. How long ATTACH waits probably depends on the busy timeout already set on the host connection, and I leave that as it is.

@@ -29,6 +29,15 @@
 QString sqlError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") +
            QString::number(sqlite3_extended_errcode(db)) + u')';
+}
+
+// The record error for a begin that SQLite refused with `rc`: FileLocked when another holder's
+// lock stood in the way, FileSystemError for anything else. The low byte holds the primary code,
+// so extended forms count as well: 517 & 0xFF is 5, SQLITE_BUSY.
+int beginError(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? RecordError::FileLocked
+                                                              : RecordError::FileSystemError;
 }
 } // namespace
 
@@ -102,7 +111,8 @@
             if (rc != SQLITE_DONE) {
                 const QString d = sqlError(db);
                 undo();
-                return first->fail(RecordError::FileSystemError, d);
+                // ATTACH reads the file's schema, so another program's commit can hold it off.
+                return first->fail(beginError(rc), d);
             }
             attached.push_back(schema);
             schemas[p->path] = schema;
@@ -141,12 +151,7 @@
     if (rc != SQLITE_OK) {
         const QString d = sqlError(db);
         undo();
-        // The low byte holds the primary code, so extended forms count as well: 517 & 0xFF is 5,
-        // SQLITE_BUSY.
-        return first->fail((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED
-                               ? RecordError::FileLocked
-                               : RecordError::FileSystemError,
-                           d);
+        return first->fail(beginError(rc), d);
     }
     // A negative cache_size is in KiB, not pages. The setting belongs to one database, so each
     // schema gets its own.
